The tests of the base DANFE settings object leave out much of what a derived print component relies on. They never read the number pictures directly, pass a negative count for unit-price places, or set a blank PDF folder before a real one. They also do not check that a derived class appears under its own name in the "não implementado" errors, or how such a class finds its component and documents. In the link test, no second DANFE takes over a component. Please cover these cases, so that a regression shows up here and not on a printout.

TOrqaNFeDANFEClass is a base class. The report DANFE and the NFC-e receipt derive from it, so its contract has two audiences: code that sets options on it, and classes that build a layout on top of it. The present tests serve the first audience fairly well and the second hardly at all. In the places I am touching, they use plain TOrqaNFeDANFEClass objects, so nothing there checks what a derived class gets.

The class declaration states that contract quite precisely. ClassName is virtual and exists for the "not implemented" message. RequireOrqaNFe raises "Componente NFe não associado." when there is no component. DocumentsToPrint raises "Nenhuma NF-e carregada para imprimir." when the collection is empty, so that nothing prints blank. Both helpers are protected, so a test can reach them only through a derived class.

I therefore want a small derived class in the test's unnamed namespace. TDANFEProbe overrides ClassName and makes the two helpers public with using-declarations. It overrides no print operation, so calling one still reaches the base version, and that is the situation I want to observe. The alternative is to test through a real layout such as the report DANFE, but its own overrides would get in the way and a failure would say less about the base class.

Several of the new checks have the same shape: call something, expect an EOrqaNFeException, compare its text. The present test writes this as try, ADD_FAILURE and catch, once in the table loop and once for ImprimirDANFEResumidoPDF. Two more copies for the derived class, and others for the helpers, would bury the expected texts. A function template, MessageRaisedBy, takes the call, returns the message, and records a failure if the call returns normally. The two existing blocks can use it and stay as strict as they are: the exception type, the exact text and the failure on a normal return are all still checked. An exception of another type still escapes and fails the test.

For the class name, a concrete pair shows the gap. On a plain TOrqaNFeDANFEClass, PrintEvent raises "Imprimir não implementado em: TOrqaNFeDANFEClass", and the table already expects that. If the base class built its message from a fixed string, the table would still pass, although every derived component would report the wrong class. With the probe, the same call has to give "Imprimir não implementado em: TDANFEProbe", which only the virtual name can produce. I repeat the check with ImprimirDANFEResumidoPDF, because its message starts with the method's own name.

The decimal counts have a lopsided range check. For qCom the test tries -1, but for vUnCom it tries only 10 and 11, so a setter that forgot the lower bound of the unit price would go unnoticed. A count of 0 is also the lowest permitted value of both fields, and it is not read back for either one here. I add 0 for both and -1 for vUnCom. In each case the 0 comes just before the -1, so the expected 2 has to come from the setter and cannot be left over from an earlier call.

QuantityPicture and UnitPricePicture are public, yet the tests see them only through formatted numbers. Reading them directly pins the rule itself: ",#0." followed by one zero per place, and at least one zero. With qCom at 0 and vUnCom at 3, the pictures must be ",#0.0" and ",#0.000". I assign the mask "0.000" while Formato is still tdetInteger, because a mask that took effect too early would otherwise stay hidden. After the switch to tdetMascara, the quantity uses "0.000" and the unit price, whose mask I leave alone, returns kDefaultMask. That also shows that the two fields do not share a mask.

Mask mode has one more uncovered corner, the quantity that is not forced. The present lines format 2.5 only with the force argument set to true and expect "2,500". The declaration says that a fraction uses the picture even without force, while a whole number without force is plain text. So FormatQuantity(false, 2.5) must also give "2,500", and FormatQuantity(false, 3.0) must give "3", not "3,000". A layout that passes false for ordinary items depends on exactly this distinction.

That test runs under foreign format settings, in which '.' is the decimal separator and ',' the thousands separator. The formatters are documented as switching the separators around a call, and the settings are process-wide. A formatter that left ',' as the decimal separator would still produce the right text here and would disturb whatever ran next. Two checks at the end of the test, on DecimalSeparator and ThousandSeparator, make that side effect visible. They sit inside the scope of the foreign settings, because once the scope ends the earlier settings are restored anyway.

For the PDF folder, the present sequence sets "/tmp/pdf" first, and its comment explains that an all-blank path leaves the earlier folder in place. Starting from an unset folder is a different case. An implementation that trimmed "   " to nothing and then appended the delimiter only when no folder was set would return "/", and the present lines would not catch it. With the new lines, SetPathPDF("   ") on a fresh object must leave PathPDF() as "". This matters, because "/" would send PDF files to the root of the file system.

The link test moves one DANFE between two components and destroys either side. It does not detach the two explicitly, and it never has two DANFE objects compete for one component. The link contract covers both: passing nullptr on either side clears the other, and a component that receives a new print component unlinks the previous one. I check detachment from both ends, since each end has its own method. Then I link danfe to second and let a replacement take second over. The component must point to the replacement, and danfe.OrqaNFe() must be nullptr. If danfe kept its pointer, two printers would both believe they own the same documents.

Object lifetimes need some care in that test. The replacement lives in its own block, so its destruction clears second before the existing shortLived block starts, and that block still begins with no DANFE linked. In the new test for derived components, the TOrqaNFe is declared before the probe, so the probe is destroyed first, while the component still exists.

The helper test goes through three states. Unlinked, RequireOrqaNFe must raise its message. Linked to a fresh component, it must return that same object, which I compare by address, and DocumentsToPrint(nullptr) must complain about the empty collection. Once the component side drops the link, RequireOrqaNFe must raise again. This last step connects the helper with the two-way link: a derived printer must notice that its component has let it go, even though it did nothing itself.

Some comments have to follow the code. The one above the range test must mention 0 and the negative unit-price count, and the one above the message table refers to ADD_FAILURE, which no longer appears there. The summary at the top should mention takeover by another DANFE and derived components. I also include the string header, since the new function returns std::string. The expected values all come from the class declarations or from texts this test already expects, so the program itself needs no change.

@@ -4,11 +4,13 @@
  * from custom masks, picks the product code and issuer name by its flags, and normalises the PDF
  * folder. Every print operation it leaves undefined throws an EOrqaNFeException that names the
  * operation. Its link with an nfe::TOrqaNFe is two-way: either side can move it, and destroying
- * either side clears it.
+ * either side clears it, and so does handing the component to another DANFE. A derived print
+ * component names itself in those exceptions and reaches its documents through protected helpers.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "nfe/NFeException.h"
 #include "nfe/OrqaNFe.h"
@@ -19,8 +21,30 @@
 namespace nfe_print {
 namespace {
 
-// Each field has its own range. qCom keeps 4 but reverts 5 and -1 to the default 2. vUnCom keeps
-// 10 but reverts 11 to 2. So a setter never stores a count outside its range.
+// Stands for a print component built on the base class: it has its own class name, and it opens the
+// protected helpers that such a component prints through.
+class TDANFEProbe : public TOrqaNFeDANFEClass {
+public:
+    std::string ClassName() const override { return "TDANFEProbe"; }
+    using TOrqaNFeDANFEClass::DocumentsToPrint;
+    using TOrqaNFeDANFEClass::RequireOrqaNFe;
+};
+
+// The message of the EOrqaNFeException that the call raises. A call that returns fails the test.
+template <typename TCall>
+std::string MessageRaisedBy(TCall call)
+{
+    try {
+        call();
+    } catch (const nfe::EOrqaNFeException& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "the call returned instead of throwing";
+    return {};
+}
+
+// Each field has its own range. qCom keeps 0 and 4 but reverts 5 and -1 to the default 2. vUnCom
+// keeps 0 and 10 but reverts 11 and -1 to 2. So a setter never stores a count outside its range.
 TEST(CasasDecimais, CountsOutsideTheirRangeAreStoredAsTwo)
 {
     TCasasDecimais places;
@@ -30,12 +54,34 @@
     EXPECT_EQ(places._qCom(), 2);
     places.Set_qCom(4);
     EXPECT_EQ(places._qCom(), 4);
+    places.Set_qCom(0);
+    EXPECT_EQ(places._qCom(), 0);
     places.Set_qCom(-1);
     EXPECT_EQ(places._qCom(), 2);
+    places.Set_vUnCom(0);
+    EXPECT_EQ(places._vUnCom(), 0);
+    places.Set_vUnCom(-1);
+    EXPECT_EQ(places._vUnCom(), 2);
     places.Set_vUnCom(10);
     EXPECT_EQ(places._vUnCom(), 10);
     places.Set_vUnCom(11);
     EXPECT_EQ(places._vUnCom(), 2);
+}
+
+// By count, the picture is ",#0." and the count's zeros, with at least one. A mask has no effect
+// until Formato is tdetMascara, and then each field takes its own mask as it stands.
+TEST(CasasDecimais, PicturesComeFromTheCountsOrTheMasks)
+{
+    TCasasDecimais places;
+    EXPECT_EQ(places.QuantityPicture(), ",#0.00");
+    places.Set_qCom(0);
+    places.Set_vUnCom(3);
+    places._Mask_qCom = "0.000";
+    EXPECT_EQ(places.QuantityPicture(), ",#0.0");
+    EXPECT_EQ(places.UnitPricePicture(), ",#0.000");
+    places.Formato = TDetFormato::tdetMascara;
+    EXPECT_EQ(places.QuantityPicture(), "0.000");
+    EXPECT_EQ(places.UnitPricePicture(), TCasasDecimais::kDefaultMask);
 }
 
 TEST(DANFEClass, QuantityAndUnitPricePictures)
@@ -65,6 +111,14 @@
     danfe.CasasDecimais()._Mask_vUnCom = "#,##0.0";
     EXPECT_EQ(danfe.FormatQuantity(true, 2.5), "2,500");
     EXPECT_EQ(danfe.FormatUnitPrice(12345.67), "12.345,7");
+    // The quantity mask also applies to a fraction that is not forced, while a whole quantity that
+    // is not forced still bypasses it.
+    EXPECT_EQ(danfe.FormatQuantity(false, 2.5), "2,500");
+    EXPECT_EQ(danfe.FormatQuantity(false, 3.0), "3");
+
+    // The formatters leave the separators in force as they found them.
+    EXPECT_EQ(rtl::FormatSettings().DecimalSeparator, '.');
+    EXPECT_EQ(rtl::FormatSettings().ThousandSeparator, ',');
 }
 
 TEST(DANFEClass, ProductCodeAndIssuerName)
@@ -94,6 +148,9 @@
 {
     TOrqaNFeDANFEClass danfe;
     EXPECT_EQ(danfe.PathPDF(), "");
+    // With no folder set yet, a blank path leaves it unset rather than turning it into "/".
+    danfe.SetPathPDF("   ");
+    EXPECT_EQ(danfe.PathPDF(), "");
     // SetPathPDF appends '/' when it is missing and keeps one already present. An all-blank path
     // is ignored, so the folder set before stays.
     danfe.SetPathPDF("/tmp/pdf");
@@ -123,8 +180,8 @@
 TEST(DANFEClass, OperationsTheClassDoesNotOverrideRaiseWithTheirName)
 {
     TOrqaNFeDANFEClass danfe;
-    // Each case pairs a member pointer with its expected message. Reaching ADD_FAILURE means the
-    // call returned instead of throwing. The PDF variants report ImprimirPDF and the others
+    // Each case pairs a member pointer with its expected message, and a call that returns instead
+    // of throwing fails the test. The PDF variants report ImprimirPDF and the others
     // Imprimir, so the message names the print operation rather than the method called.
     const struct {
         void (TOrqaNFeDANFEClass::*call)();
@@ -136,20 +193,18 @@
         {&TOrqaNFeDANFEClass::PrintVoidingPdf, "ImprimirPDF não implementado em: TOrqaNFeDANFEClass"},
     };
     for (const auto& c : cases) {
-        try {
-            (danfe.*c.call)();
-            ADD_FAILURE() << c.message;
-        } catch (const nfe::EOrqaNFeException& e) {
-            EXPECT_EQ(std::string(e.Message()), c.message);
-        }
-    }
-    try {
-        // Unlike the table cases, this message carries the method's own name.
-        danfe.ImprimirDANFEResumidoPDF();
-        ADD_FAILURE();
-    } catch (const nfe::EOrqaNFeException& e) {
-        EXPECT_EQ(std::string(e.Message()), "ImprimirDANFEResumidoPDF não implementado em: TOrqaNFeDANFEClass");
-    }
+        EXPECT_EQ(MessageRaisedBy([&] { (danfe.*c.call)(); }), c.message);
+    }
+    // Unlike the table cases, this message carries the method's own name.
+    EXPECT_EQ(MessageRaisedBy([&] { danfe.ImprimirDANFEResumidoPDF(); }),
+              "ImprimirDANFEResumidoPDF não implementado em: TOrqaNFeDANFEClass");
+
+    // A derived component that does not override an operation reports its own class name.
+    TDANFEProbe probe;
+    EXPECT_EQ(MessageRaisedBy([&] { probe.PrintEvent(); }),
+              "Imprimir não implementado em: TDANFEProbe");
+    EXPECT_EQ(MessageRaisedBy([&] { probe.ImprimirDANFEResumidoPDF(); }),
+              "ImprimirDANFEResumidoPDF não implementado em: TDANFEProbe");
 }
 
 TEST(DANFEClass, TheLinkWithTheDocumentComponentIsTwoWay)
@@ -172,6 +227,23 @@
     first.reset();  // a component going away clears the link
     EXPECT_EQ(danfe.OrqaNFe(), nullptr);
 
+    // Linking to nothing clears the other side as well, whichever side does it.
+    danfe.SetOrqaNFe(&second);
+    danfe.SetOrqaNFe(nullptr);
+    EXPECT_EQ(second.DANFE(), nullptr);
+    second.SetDANFE(&danfe);
+    second.SetDANFE(nullptr);
+    EXPECT_EQ(danfe.OrqaNFe(), nullptr);
+
+    {
+        // A component has one DANFE at a time, so another DANFE that takes it unlinks the first.
+        danfe.SetOrqaNFe(&second);
+        TOrqaNFeDANFEClass replacement;
+        replacement.SetOrqaNFe(&second);
+        EXPECT_EQ(second.DANFE(), &replacement);
+        EXPECT_EQ(danfe.OrqaNFe(), nullptr);
+    }
+
     {
         // This is the reverse of first.reset() above: the DANFE's destruction clears the
         // component's pointer.
@@ -182,5 +254,22 @@
     EXPECT_EQ(second.DANFE(), nullptr);
 }
 
+TEST(DANFEClass, DerivedComponentsReachTheirDocumentsThroughTheLink)
+{
+    nfe::TOrqaNFe component;
+    TDANFEProbe probe;
+    EXPECT_EQ(MessageRaisedBy([&] { probe.RequireOrqaNFe(); }), "Componente NFe não associado.");
+
+    // A linked component without documents is an error too, so that nothing prints blank.
+    probe.SetOrqaNFe(&component);
+    EXPECT_EQ(&probe.RequireOrqaNFe(), &component);
+    EXPECT_EQ(MessageRaisedBy([&] { probe.DocumentsToPrint(nullptr); }),
+              "Nenhuma NF-e carregada para imprimir.");
+
+    // The helper follows the link when the component's side drops it.
+    component.SetDANFE(nullptr);
+    EXPECT_EQ(MessageRaisedBy([&] { probe.RequireOrqaNFe(); }), "Componente NFe não associado.");
+}
+
 }  // namespace
 }  // namespace nfe_print
